The case tables of the adapt-length and copy-last-part layout tests hold anonymous pairs, so a row like {3, "def"} does not say what its values mean. Give both tables named fields and a plain expected length, with the same cases and checks, so they are easier to read and extend.

Both tables are arrays of std::pair, and the two pairs put their parts in opposite order. In AdaptLengthCutsOrFillsToExactlySizeMinusOne the text comes first and the size second, while in CopyLastPartKeepsTheTail the number comes first and the expected text second. The type only says const char* and unsigned int, so a reader has to go down to the structured binding in the for line to learn what a row means. The second test also measures its expected text with std::char_traits<char>::length(expected), a roundabout way to get the length of a string literal.

I want a small aggregate for each table, AdaptCase with input and size, and LastPartCase with n and expected. The structured bindings decompose an aggregate just as they decompose a pair, so the loop headers can stay and the bodies keep their names. Changing the loops to member access would touch many more lines for no gain in meaning. I make expected a std::string_view, because it then carries its own length and text<Unit>() already takes a std::string_view. For input I keep const char*, since nothing in that test needs its length directly.

The buffer sizes must not move, because dst is meant to hold exactly the tail and its NUL. For {3, "def"} the present expression gives 3 + 1, so dst has 4 units, and expected.size() + 1 gives the same 4. For {0, ""} both forms give 1 unit, just enough for the NUL. In the adapt table {"abcdef", 4} still binds input to "abcdef" and size to 4. The literals 3, 6, 10 and 0 are constants that fit unsigned int, so brace initialisation of the aggregate does not count as narrowing, and UINT_MAX already has that type.

With both pairs gone, the <utility> include probably has no purpose left, so I drop it after checking that nothing else in the file needs it. <string_view> is already included. No new test is needed, as the rows and the expectations stay as they are, and these two tests themselves pin down that the tables still mean the same.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +48,18 @@
 template <class Unit> class Layout : public ::testing::Test {};
 TYPED_TEST_SUITE(Layout, UnitTypes, UnitName);
 
+struct AdaptCase {
+    const char* input;
+    unsigned int size; // of the whole buffer, terminator included
+};
+
 // The buffer is exactly size units.  It holds the start of the old text and
 // a canary behind the old terminator; a text that does not fit has no NUL
 // inside the buffer at all, so the length scan must stop at the bound.
 TYPED_TEST(Layout, AdaptLengthCutsOrFillsToExactlySizeMinusOne)
 {
     using Unit = TypeParam;
-    const std::pair<const char*, unsigned int> cases[] = {
+    const AdaptCase cases[] = {
         {"abcdef", 4}, {"abcd", 4}, {"abc", 4}, {"ab", 6}, {"", 3}, {"abc", 1}, {"", 1},
     };
     for (const auto& [input, size] : cases) {
@@ -164,16 +168,21 @@
     }
 }
 
+struct LastPartCase {
+    unsigned int n; // units asked for
+    std::string_view expected;
+};
+
 // dst has room for exactly the tail and its NUL.
 TYPED_TEST(Layout, CopyLastPartKeepsTheTail)
 {
     using Unit = TypeParam;
-    const std::pair<unsigned int, const char*> cases[] = {
+    const LastPartCase cases[] = {
         {3, "def"}, {6, "abcdef"}, {10, "abcdef"}, {0, ""}, {UINT_MAX, "abcdef"},
     };
     GuardedString<Unit> src(text<Unit>("abcdef"));
     for (const auto& [n, expected] : cases) {
-        Guarded<Unit> dst(std::char_traits<char>::length(expected) + 1);
+        Guarded<Unit> dst(expected.size() + 1);
         EXPECT_EQ(last_part_of(dst.data(), src.get(), n), dst.data());
         EXPECT_EQ(whole(dst), text<Unit>(expected) + Unit(0)) << "n " << n;
     }
